The "=" benchmark measures only expressions with a single operator, so "=" never has more than one operation left to carry out when it is timed. Please also measure an "=" that has to work off several pending operators of rising priority, typed and clicked, with and without the protocol, and check its result too. The existing cases should keep their argument values, so that their figures stay comparable.

EqualsKey picks its expression with a conditional on `state.range(0)`: 0 means "2+3", and any other value means "3^2147483647". Both hold exactly one operator, so "=" has one reduction to make. The second expression makes that single operation expensive, but it does not make the key do more steps. The calculator is a two-stack evaluator that records each step of a key in its protocol, so several reductions mean more stack work and a longer protocol line for the same key. Neither present case covers that cost.

The expression I want is "1+2*3^4". `Priority` ranks "+" below "*" and "*" below "^", so each operator binds tighter than the one before it. All three should therefore still be waiting on the operator stack when "=" is pressed. An expression such as "1+2+3" would probably be reduced partly by its second "+", before the timed key. Parentheses would also give a deeper stack, but the closing one leaves its value in a locked input field, and typing into that field is a different situation from the one this benchmark sets up. The "+" after "1" counts as an operator and not as a sign, because the field already holds a number by then.

The conditional does not extend well. The final check repeats the same test on `state.range(0)` to choose between "5" and "-21845", so a third case would need a second nested conditional that has to agree with the first. I put each expression next to its expected result in one small table, `Expressions`, and let the argument index it. The structured binding keeps the name `expression`, so code that types it needs no change, and the check compares the field with `result`.

With argument 2, the present lines would type "3^2147483647" and expect "-21845", the same as with argument 1. With the table, argument 2 types "1+2*3^4" and expects "163": 3^4 is 81, 2*81 is 162, and 1+162 is 163. That value also guards the premise of the case, since strict left-to-right evaluation would give 9^4, which is 6561, and the run would be marked "wrong result". Argument 0 still types "2+3" and expects "5", and argument 1 still pairs "3^2147483647" with "-21845".

The registration has to offer the new value, so the first list of `ArgsProduct` becomes 0, 1, 2. This raises the number of argument combinations from 8 to 12, and a full run takes correspondingly longer. The new expression goes last in the table, so 0 and 1 keep their meaning and the existing cases keep their names. The comment on the arguments has to describe the third expression as well. The existing result check is the right thing to pin the new case down, and it needs no separate test.

@@ -86,12 +86,29 @@
     repaintTime += window.PaintSeconds;
 }
 
-// Arguments: the expression (0: 2 + 3, 1: 3 ^ 2147483647, the longest the calculator computes),
+// What is typed before "=", and what the field shows after it.
+struct TExpression {
+    const char* Keys;
+    const char* Result;
+};
+
+// The benchmark's first argument is the index in here.
+constexpr TExpression Expressions[] = {
+    // One short reduction.
+    {"2+3", "5"},
+    // One reduction, the longest the calculator computes.
+    {"3^2147483647", "-21845"},
+    // Each operator binds tighter than the one before, so all of them wait for "=": three
+    // reductions in one key, and as many steps in its line of the protocol.
+    {"1+2*3^4", "163"},
+};
+
+// Arguments: the expression (0: 2 + 3, 1: 3 ^ 2147483647, 2: 1 + 2 * 3 ^ 4; see Expressions),
 // the way (typed as Return in the field, or a click on "="), and whether the protocol is shown.
 // With the protocol shown the view holds every key of the run before, so a view that laid out
 // what it already shows would slow down as the run goes on: that is the worst case.
 void EqualsKey(benchmark::State& state) {
-    const char* expression = state.range(0) == 0 ? "2+3" : "3^2147483647";
+    const auto& [expression, result] = Expressions[state.range(0)];
     const auto way = static_cast<TWay>(state.range(1));
     const bool protocol = state.range(2) != 0;
 
@@ -126,7 +143,7 @@
         QApplication::processEvents();
         PressAndRepaint(way, bare, bare.Edit, bare.Button, bareKey, bareRepaint, bareLoop);
     }
-    if (calculator.E_Eingabe->text() != (state.range(0) == 0 ? "5" : "-21845"))
+    if (calculator.E_Eingabe->text() != result)
         state.SkipWithError("wrong result");
     const double n = static_cast<double>(state.iterations());
     state.counters["repaint_us"] = repaint / n * 1e6;
@@ -140,7 +157,7 @@
 }
 BENCHMARK(EqualsKey)
     ->ArgNames({"expr", "clicked", "protocol"})
-    ->ArgsProduct({{0, 1}, {Typed, Clicked}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {Typed, Clicked}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
